The resource cache tests register templates, such as `Prefab/Background/Chapter1Bg`, in a process-wide registry and leave them there. Whatever runs later in the same process then finds those empty templates. The monster template test starts from a missing default template, so it cannot pass a second time in one run, and a real background registered under the same path can stay displaced.

Each test in this file should leave the template registry as it found it, including the case where its path was already taken, and a test should pin that down. What the existing tests check must stay the same.

The fixture handles one piece of process-wide state and misses another. `TearDown` calls `platform::Resources::SetSource(nullptr)`, and the class comment explains why: the source is process-wide. The template registry is process-wide too, because `Templates::Register` is a static function with no owner object. Two tests call it directly, one for `Prefab/Monster/cache-test-slime` and one for `Prefab/Background/Chapter1Bg`, and teardown undoes neither call.

The monster test shows the consequence most clearly. Its comment says that the same request now succeeds, so the request must have failed before the template was registered. On a first run, `LoadMonsterPrefabById("dragon")` gives null, then the registration happens, then the result has the path `Prefab/Monster/cache-test-slime`. On a second run in the same process, for example with the repeat option of GoogleTest, the registration from the first run is still present. The earlier request then finds the fallback template at once, and the test fails although the manager is correct.

The background test has a quieter version of the same fault. `Prefab/Background/Chapter1Bg` looks like a path the game itself uses, and templates can be registered at static initialisation, so a real builder may already be there when the test binary contains it. If `Register` replaces an existing entry, which I think is probable, the real background is gone after this test and a later test gets an empty object. Whether such a later test exists today still has to be checked, but the fixture should not depend on the answer.

The simplest remedy would be an `Unregister` call at the end of both tests. I reject it for two reasons. A fatal assertion such as `ASSERT_NE(t, nullptr)` returns from the test body early and would skip the cleanup. It would also delete a real registration instead of bringing it back. Cleanup therefore belongs in `TearDown`, which GoogleTest also runs after a fatal failure in the body, and it needs to know what was there before.

The platform already offers the necessary parts. `Templates::Find` returns an optional `Registration` with the builder and the `ui` flag, and its declaration says it exists so that a test can put a registration back. I add a fixture helper, `StandInTemplate`, which records the result of `Find` under the path in a map and then registers the empty builder just as the two tests do now. A second helper, `RestoreTemplates`, walks that map, and `TearDown` calls it before it resets the source.

An empty optional in the map is meaningful: the path had no template, so restoring means only unregistering it. When the optional holds a value, the path is unregistered first and then registered again with the saved builder and flag. Unregistering first means that the restore does not rely on how `Register` treats a path that is already taken. The flag has to be passed on as well, because it decides whether the root gets a `RectTransform`, and `Register` defaults it to false.

One edge case is a test that stands in for the same path twice. If the second call overwrote the record, the stand-in from the first call would be taken for the original, and teardown would put the wrong template back. `try_emplace` avoids this, since it leaves an existing entry alone. After restoring, the map is cleared, so `TearDown` has nothing left to do when a test has already called `RestoreTemplates` itself.

With the helper in place, the monster path goes through these states: `Find` gives an empty optional, the empty builder is registered, the assertions on `t` run as before, and teardown unregisters the path. A second run starts without the default template again. For `Chapter1Bg` with a real builder registered, the record holds that builder, and teardown registers it again with its own `ui` value. The expectations of both tests stay as they are, because the helper registers the same kind of empty builder at the same point.

The new test pins down the restore itself, because a broken restore would otherwise show up only as a puzzling failure elsewhere. It registers a template of its own whose builder sets the tag `original` and whose `ui` flag is true, stands in for it twice, and also stands in for a path that has no template. After `RestoreTemplates`, the free path must be free again, and instantiating the other must give an object with the tag `original` and a `RectTransform`. A wrong builder fails the tag check, and a lost flag fails the last one.

That test must not leak either. It unregisters its own template right after instantiating it and before the assertion that can return early, which is safe because the object has already been built. The check that the unused path is free comes before any registration for the same reason. The class comment also needs new wording, since it describes teardown as removing only the source, and the next author should learn there that templates go in through `StandInTemplate`.

@@ -24,7 +24,8 @@
 // exist. Set-up installs the source and puts the managers on one object; a test then adds sprites,
 // configuration or templates and asks a getter for them. Installing the source again forgets the
 // manifests already read but not what a manager holds, and this is how the tests tell a cache hit
-// from a fresh load. Teardown removes the source, which is process-wide.
+// from a fresh load. The source and the template registry are both process-wide: teardown removes
+// the source and takes back every template that a test put in through StandInTemplate.
 class ResourceCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,7 +37,27 @@
         prefabs = go->AddComponent<ResourcesPrefabLoadMgr>();
         bg = go->AddComponent<BgMgr>();
     }
-    void TearDown() override { platform::Resources::SetSource(nullptr); }
+    void TearDown() override {
+        RestoreTemplates();
+        platform::Resources::SetSource(nullptr);
+    }
+
+    // Registers an empty template at `path` until teardown.
+    void StandInTemplate(const std::string& path) {
+        // Only the first call for a path records what was there; a later one would find the
+        // stand-in and take it for the original.
+        replacedTemplates.try_emplace(path, platform::Templates::Find(path));
+        platform::Templates::Register(path, [](platform::GameObject&) {});
+    }
+
+    // Puts every path that was stood in for back to what it held before, which may be nothing.
+    void RestoreTemplates() {
+        for (const auto& [path, before] : replacedTemplates) {
+            platform::Templates::Unregister(path);
+            if (before) platform::Templates::Register(path, before->builder, before->ui);
+        }
+        replacedTemplates.clear();
+    }
 
     // A placeholder sprite at `path`, through its folder's manifest.
     void AddSprite(const std::string& folder, const std::string& name) {
@@ -51,6 +72,8 @@
     platform::TestHost host;
     std::shared_ptr<platform::MemoryResourceSource> src;
     std::map<std::string, std::string> manifests;
+    // What each path held before its stand-in; empty where nothing was registered.
+    std::map<std::string, std::optional<platform::Templates::Registration>> replacedTemplates;
     TexMgr* tex = nullptr;
     EqTexMgr* eqTex = nullptr;
     ResourcesPrefabLoadMgr* prefabs = nullptr;
@@ -161,7 +184,7 @@
 
     // The same request now succeeds without resetting anything, so the failed attempt left nothing
     // behind.
-    platform::Templates::Register("Prefab/Monster/cache-test-slime", [](platform::GameObject&) {});
+    StandInTemplate("Prefab/Monster/cache-test-slime");
     auto t = prefabs->LoadMonsterPrefabById("dragon");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->path, "Prefab/Monster/cache-test-slime");
@@ -171,8 +194,30 @@
     EXPECT_EQ(prefabs->MonsterPrefabDict.count("cache-test-slime"), 1u);
 }
 
+TEST_F(ResourceCacheTest, StandInTemplatesGiveWayToWhatWasThereBefore) {
+    const std::string taken = "Prefab/Monster/cache-test-taken";
+    const std::string unused = "Prefab/Monster/cache-test-unused";
+    ASSERT_FALSE(platform::Templates::Has(unused));
+    platform::Templates::Register(taken, [](platform::GameObject& root) { root.SetTag("original"); }, true);
+
+    // Twice for the same path: the second call must not record the first stand-in.
+    StandInTemplate(taken);
+    StandInTemplate(taken);
+    StandInTemplate(unused);
+    EXPECT_TRUE(platform::Templates::Has(unused));
+
+    RestoreTemplates();
+    EXPECT_FALSE(platform::Templates::Has(unused)) << "a path that was free is free again";
+    platform::GameObject* built = platform::Templates::Instantiate(taken);
+    // This test's own template goes before any check that can end the test early.
+    platform::Templates::Unregister(taken);
+    ASSERT_NE(built, nullptr);
+    EXPECT_TRUE(built->CompareTag("original")) << "the first builder is back";
+    EXPECT_NE(built->GetRectTransform(), nullptr) << "and so is its ui flag";
+}
+
 TEST_F(ResourceCacheTest, BackgroundsByStageWithTheFirstChapterAsDefault) {
-    platform::Templates::Register("Prefab/Background/Chapter1Bg", [](platform::GameObject&) {});
+    StandInTemplate("Prefab/Background/Chapter1Bg");
     src->Add("Config/level_config/level_1_1.json", R"({"levelId":1,"chapterId":1,"bgId":1})");
     // Without a stage configuration the background of the first chapter is used.
     EXPECT_EQ(bg->LoadBgByLevelConfig(nullptr)->path, "Prefab/Background/Chapter1Bg");
